When a connection began before the first day of the usage chart, the part credited to that day can be wrong. If the record's start time is damaged and lies past the end of its day, the first day can get more time, fee and volume than the whole connection had, or the fee calculation can divide by zero. Even with a sound record, the volume share can come out a byte off. A start time past the end of the day should count as the end of its date, and the volume share should be exact, rounded down like the fee.

When a record's start date lies before the first day, AddUsage takes a separate branch. It computes before, the seconds that ran ahead of the first day's midnight, and subtracts it from Duration to get inside. It then credits inside seconds, a proportional part of Fee and a proportional part of the volume to the first day. Two steps in this branch are weaker than their comments suggest: the calculation of before, and the split of the volume.

The comment above before claims that it is always positive, and the later divisions by r.Duration rely on that. The claim holds only while SecondsOfDay stays below 86400. The stamp's fields are unsigned 16-bit words read from a file, and SecondsOfDay simply multiplies and adds them without any range check. TStamp.h itself warns that a history record's stamp may not name a real moment. A damaged Hour can therefore push SecondsOfDay past 86400, and for a record dated the day before, before then becomes negative.

A concrete case is a record dated one day before the first day, with Hour 48, Duration 3600 and Fee 300. SecondsOfDay gives 172800, so before is 86400 minus 172800, which is -86400, and inside becomes 90000. The first day is credited with 25 hours for a one-hour connection. Its fee part is 300 * 90000 / 3600, which is 7500 cents instead of at most 300, and the volume is multiplied by 25 in the same way. If the same record has Duration 0, inside is 86400, the check for inside <= 0 lets it through, and the fee expression divides an integer by zero.

The volume has a different problem, which affects sound records as well. The code forms share as a double and truncates the product to an integer. Most fractions have no exact binary form, so a product that should be a whole number can land just below it, and truncation then loses a byte. Take a start at 23:58:49 the day before with Duration 100: before is 71 and inside is 29. With 100 bytes received, share is 0.29, the product is slightly under 29, and the first day gets 28 bytes instead of 29. The fee next to it is divided in integers and has no such error.

For the start time, I want before to be non-negative by construction, so I limit the time of day to 86400 seconds before subtracting it. A record in this branch is dated at least one day before the first day, so the subtraction can then give 0 at the lowest. It follows that inside never exceeds Duration, and that a positive inside implies a positive Duration. The existing check is then enough to protect the divisions, and no part can be larger than its whole.

I considered limiting before itself to zero or more instead. That also prevents the division by zero, but it lets a damaged time of day carry the record forward over several dates. With Hour 48 on a date three days before the first day, before would be 86400, as if the connection had started two days later than its date says. The limit on the time of day gives 172800, which keeps the start within its own date. That matches the rule in the header, where a record belongs to the day it started on.

This means that some damaged records which count today will be left out. In that three-day case with Duration 100000, the present code credits 13600 seconds to the first day, while the new calculation makes inside negative and the record is skipped. I think that is right, because the date is the only part of such a stamp that still makes sense, and a connection of that length starting on that date would have ended before the first day. Rejecting every record that fails IsPossibleStamp would go further than needed, since it would also drop records whose date and time of day still give a usable part.

The limit is 86400 and not 86399 because IsPossibleStamp accepts 23:59:60 as a leap second. That stamp already gives 86400 seconds, so before is 0 for the previous day and the whole Duration falls on the first day. Keeping this value means that the result for any stamp that passes IsPossibleStamp stays the same in the calculation of before.

For the volume, the current comment gives the reason for floating point: bytes times seconds may pass 64 bits. That concern is valid, but the product can be avoided. Dividing the byte count by the duration first gives a quotient and a remainder. The quotient times inside is exact, and it cannot exceed the byte count because inside is at most the duration. The remainder is smaller than the duration, which is a 32-bit value, so the remainder times inside fits easily in 64 bits. Adding that product divided by the duration gives the exact share, rounded down.

In the 100-byte example, the quotient is 1 and the remainder 0, so the share is 29. For 50 bytes sent over the same connection, the quotient is 0 and the remainder is 50, and 50 * 29 / 100 gives 14, which is also what the double version gives. Rounding the double to the nearest integer would repair the first case, but it would round 14.5 differently from the fee, and very large byte counts would still not be exact. The fee expression needs no change, because a 32-bit fee times inside fits in 64 bits.

Both calculations move into small functions local to this file, where their preconditions can be stated beside the arithmetic. Received and Sent then share one formula. The signature of AddUsage stays as it is, so UserStatistics.cpp and UsagePerDay call it as before. The comment claiming that before is always positive has to go, and the reason why the divisions are safe belongs after the check of inside.

Tests should pin the Hour 48 record with Duration 3600 to 3600 seconds and 300 cents, and the same record with Duration 0 to no change in the days at all. The start at 23:58:49 should give 29 bytes from 100. A byte count close to the 64-bit maximum, halved by a Duration of 7200 with 3600 seconds inside, would show that nothing overflows. A start at 23:00 the day before should still give half of the time, fee and volume for a two-hour connection.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-day sums behind the usage chart. EmptyUsage lays out one zeroed entry per day,
  * and AddUsage adds each history record to the day it started on, clipping a record that began
- * before the first day to its part inside that day. UsagePerDay runs AddUsage over one history
- * scan. ChartUsage turns the sums into chart figures, choosing minutes or hours by the longest
- * day.
+ * before the first day to its part from that day's midnight on: SecondsBefore gives the time cut
+ * off, and VolumeInside the bytes that go with the time left. UsagePerDay runs AddUsage over one
+ * history scan. ChartUsage turns the sums into chart figures, choosing minutes or hours by the
+ * longest day.
  */
 #include "statistics/UsagePerDay.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace netrova {
+
+namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The seconds from a start to the midnight that begins the day daysBefore days (1 or more) after
+// the start's date: for 23:00 and 1 day, 86400 - 82800 = 3600. A damaged record's time of day may
+// lie past the end of the day; it counts as the end of its date, so that the result is never
+// negative. A leap second, 23:59:60, is that end already.
+std::int64_t SecondsBefore(const TStamp& started, std::int64_t daysBefore) {
+    const std::int64_t timeOfDay = std::min<std::int64_t>(SecondsOfDay(started), kDaySeconds);
+    return daysBefore * kDaySeconds - timeOfDay;
+}
+
+// The part of a connection's volume that goes with inside of its duration seconds, rounded down
+// to whole bytes as the fee is to whole cents; inside is from 1 to duration.
+Volume VolumeInside(const Volume& volume, std::int64_t inside, std::int64_t duration) {
+    const auto part = static_cast<std::uint64_t>(inside);
+    const auto whole = static_cast<std::uint64_t>(duration);
+    // Bytes times seconds may pass 64 bits, so the bytes are divided first and the remainder is
+    // split by itself. It is below duration, a 32-bit number, so its product fits. 250 bytes with
+    // 29 of 100 seconds inside give 2 * 29 + 50 * 29 / 100 = 72.
+    const auto share = [part, whole](std::uint64_t bytes) {
+        return bytes / whole * part + bytes % whole * part / whole;
+    };
+    Volume result;
+    result.Received = share(volume.Received);
+    result.Sent = share(volume.Sent);
+    return result;
+}
+
+} // namespace
 
 std::vector<DayUsage> EmptyUsage(int firstDay, int lastDay) {
     // std::max turns a lastDay before firstDay into a single entry rather than a negative size:
@@ -31,13 +64,13 @@
     const std::int64_t offset = std::int64_t{DayNumber(r.Started)} - days.front().Day;
     if (offset < 0) {
         // These are the seconds run before the first day's midnight. A start at 23:00 the day
-        // before has offset -1 and SecondsOfDay 82800, so before is 86400 - 82800 = 3600; before
-        // is always positive here, so a positive inside implies a Duration above zero for the
-        // divisions below.
-        const std::int64_t before = -offset * 86400 - SecondsOfDay(r.Started);
+        // before has offset -1, and before is 3600.
+        const std::int64_t before = SecondsBefore(r.Started, -offset);
         const std::int64_t inside = std::int64_t{r.Duration} - before;
         if (inside <= 0)
             return;
+        // before is never negative, so inside is at most Duration: a positive inside implies a
+        // Duration above zero for the divisions below, and no part is larger than its whole.
         DayUsage& first = days.front();
         ++first.Connections;
         first.Time += inside;
@@ -45,11 +78,9 @@
         // inside 3600 give 150.
         first.Money += std::int64_t{r.Fee} * inside / r.Duration;
         if (volume) {
-            // In floating point: bytes times seconds may pass 64 bits.
-            const double share = static_cast<double>(inside) / r.Duration;
-            first.Received +=
-                static_cast<std::uint64_t>(static_cast<double>(volume->Received) * share);
-            first.Sent += static_cast<std::uint64_t>(static_cast<double>(volume->Sent) * share);
+            const Volume part = VolumeInside(*volume, inside, r.Duration);
+            first.Received += part.Received;
+            first.Sent += part.Sent;
         }
         return;
     }
